The profile tests check the steps on tied and simulated data, but always with the normalized coefficient at its default value of 1. A profile that mishandled a negative normalized coefficient, or one that scales its column, would pass them. Please extend the profile tests to hosts that hold this coefficient elsewhere. The existing step checks should also run at a few other values, including negative ones. One small case should have its break points worked out by hand, and negating the normalized column together with its coefficient should leave the profile unchanged. The present checks at 1 must stay.

The step test builds its data per seed, with `tied` for odd seeds and `fit_test::simulated` for even ones, and declares the result as `const Data d`. Nothing there touches `d.fixed`, and `Data` initialises that member to 1.0. So all twelve seeds run with the normalized coefficient at 1, although `vimor_problem_new` accepts any finite nonzero value for it.

That matters because the normalized column enters each index as its value times the fixed coefficient. At 1 this product is the column value itself. Code that left the factor out, or lost its sign, would therefore give the right break points at 1 and wrong ones elsewhere. The present seeds cannot tell the two apart.

The checks in the step test are already the right ones: each step is compared with the module at both ends and in the middle, and the steps must tile the window. I want to reuse them, not write a weaker copy. The body therefore becomes a function, `check_steps`, which takes the fixed value and assigns it to `d.fixed` before the problem is built. The test keeps its name and calls the function with 1.0, so the twelve seeds still run on the data they have today.

One alternative is to vary the fixed value with the seed inside the existing loop, as the quantile already does. That would take some seeds away from the value 1 and so lose cases that are covered now. Raising the seed limit instead would also move the starting coefficients, since `coef` probably depends on the seed, and the windows could drift away from the break points. A parameter avoids both problems and keeps the windows the same for each fixed value.

For the other values I choose -1.0, 0.3 and -4.0. The first changes only the sign. The second is positive, but its products with the simulated column generally round, and that is where a bit-for-bit claim is most easily broken. The third combines a negative sign with a larger scale, which moves break points further apart, so that more of them fall outside the window.

Checks against the module say that each step is consistent, but a reader cannot see from them where the steps ought to be. So I add a case that can be worked out on paper. It has 60 rows, the other free coefficient is 0, the normalized coefficient is -2, and the normalized column z takes the values -1, 0.5 and 1 equally often. The index is b0 - 2z, so rows turn nonnegative when b0 reaches -2, 1 and 2. With y equal to 1, 0 and 1 for those three values, the steps over [-4, 4] start at -4, -2, 1 and 2, and the correct counts are 20, 40, 20 and 40.

The same data show what the default hides. If the factor -2 were ignored and 1 used instead, the index would be b0 + z, and the steps would start at -4, -1, -0.5 and 1. The correct counts would still be 20, 40, 20 and 40, so it is the left ends that catch the mistake. These break points are exact in double arithmetic: just below 2, for example, b0 - 2 is computed without rounding and is negative, while at 2 it is zero and counts as nonnegative. I keep the break points away from 0 so that the expected values do not involve subnormal neighbours.

The last case is a symmetry. Negating the normalized column and its coefficient leaves each product, and hence each index, unchanged. The two problems must then have the same number of steps, with equal ends, objectives and correct counts. I run it on tied data with weights, using the same seed for both problems so that they get the same weights. The ends are compared with `EXPECT_EQ`, because the sign of a zero end is not something this property should pin down, while the objective and the count go through `same`.

Failures need to say which value they came from, because `check_steps` now runs for four of them. A `SCOPED_TRACE` at the top of the function attaches the normalized coefficient to whatever fails inside it, including the checks on the window's ends. Moving the body into a function has one more consequence: a failing ASSERT returns only from `check_steps`, so the remaining values are still tried. That is useful here, and the comment says so.

I leave the comparison with the fit's flat range at the default. It also depends on the search finding the maximum, and I cannot derive from the code that its restarts would do so at another normalized coefficient. The new cases rest only on what `vimor_profile_new` promises: steps that tile the window, the module's objective bit for bit, and the correct count of `vimor_score`. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Profiles: every step's value is checked against the module itself at the
 // step's two ends and its middle, and against the core's correct count, on
-// data with many ties; the maximum step against the fit's flat range.
+// data with many ties and at several normalized coefficients; the maximum step
+// against the fit's flat range; the break points against some found by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,10 +93,13 @@
 
 // Odd seeds use tied data and even seeds simulated data. Seeds 3, 6, 9 and 12 are weighted, and
 // seeds 1, 5 and 9 use quantile 0.3. The coefficients move with the seed; seed 1 gives {-0.75,
-// -0.5}. Each one is profiled over its value plus or minus 3.
-TEST(Profile, EveryStepIsTheModulesValueAndTheStepsTileTheWindow) {
+// -0.5}. Each one is profiled over its value plus or minus 3, with the normalized coefficient held
+// at fixed. A failing ASSERT here returns only from this function, not from the test.
+void check_steps(double fixed) {
+    SCOPED_TRACE("normalized coefficient " + std::to_string(fixed));
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        const Data d = seed % 2 ? tied(40 + 7 * seed, seed) : fit_test::simulated(60, seed);
+        Data d = seed % 2 ? tied(40 + 7 * seed, seed) : fit_test::simulated(60, seed);
+        d.fixed = fixed;
         const bool weighted = seed % 3 == 0;
         const double quantile = seed % 4 == 1 ? 0.3 : 0.5;
         const Profiled p(d, weighted, seed);
@@ -133,6 +137,13 @@
     }
 }
 
+TEST(Profile, EveryStepIsTheModulesValueAndTheStepsTileTheWindow) { check_steps(1.0); }
+
+// A change of sign alone, a factor whose products round, and a change of both sign and scale.
+TEST(Profile, EveryStepHoldsAtOtherNormalizedCoefficients) {
+    for (const double fixed : {-1.0, 0.3, -4.0}) check_steps(fixed);
+}
+
 // Fits with 8 restarts, then profiles each coefficient over the fit's [lower, upper]. The step
 // holding the estimate must carry the fit's objective, and its ends must be the fit's flat range
 // clipped to that window. No step may score above the fit.
@@ -163,6 +174,31 @@
     }
 }
 
+// The index is b0 - 2 z with z in {-1, 0.5, 1}, so as b0 rises the rows turn nonnegative at -2, 1
+// and 2, each the first double of its step. y is 1, 0 and 1 for the three values of z, so the
+// turns gain 20 correct rows, lose 20 and gain 20.
+TEST(Profile, BreakPointsFollowTheNormalizedCoefficient) {
+    Data d(60, 3);
+    d.fixed = -2.0;
+    for (std::int32_t i = 0; i < d.nobs; ++i) {
+        const std::int32_t kind = i % 3;
+        d.x[i] = 1.0;
+        d.x[d.nobs + i] = i % 2 ? 1.0 : -1.0;
+        d.x[2 * d.nobs + i] = kind == 0 ? -1.0 : 0.5 * kind;
+        d.y[i] = kind == 1 ? 0.0 : 1.0;
+    }
+    const Profiled p(d, false, 0);
+    const std::vector<double> coef = {0.0, 0.0};
+    const std::vector<double> left = {-4.0, -2.0, 1.0, 2.0}, correct = {20.0, 40.0, 20.0, 40.0};
+    std::vector<Step> steps;
+    ASSERT_EQ(p.steps(coef, 0.5, 0, -4.0, 4.0, steps), VIMOR_OK);
+    ASSERT_EQ(steps.size(), left.size());
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        EXPECT_EQ(steps[s].left, left[s]);
+        EXPECT_EQ(steps[s].correct, correct[s]);
+    }
+}
+
 TEST(Profile, RefusesWhatItCannotDoExactly) {
     const Data d = tied(50, 3);
     const Profiled p(d, false, 0);
@@ -202,4 +238,27 @@
     EXPECT_EQ(profile, nullptr);
 }
 
+// Negating the normalized column together with its coefficient leaves every index as it was, so
+// the two profiles must agree step for step.
+TEST(Profile, NegatingTheNormalizedColumnAndItsCoefficientChangesNoStep) {
+    const Data d = tied(60, 7);
+    Data negated = d;
+    negated.fixed = -d.fixed;
+    for (std::size_t i = 2 * std::size_t(d.nobs); i < d.x.size(); ++i) negated.x[i] = -d.x[i];
+    const Profiled p(d, true, 7), q(negated, true, 7);
+    const std::vector<double> coef = {0.25, -0.5};
+    for (std::int32_t j = 0; j < 2; ++j) {
+        std::vector<Step> a, b;
+        ASSERT_EQ(p.steps(coef, 0.5, j, -3.0, 3.0, a), VIMOR_OK);
+        ASSERT_EQ(q.steps(coef, 0.5, j, -3.0, 3.0, b), VIMOR_OK);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t s = 0; s < a.size(); ++s) {
+            EXPECT_EQ(a[s].left, b[s].left);
+            EXPECT_EQ(a[s].right, b[s].right);
+            EXPECT_TRUE(same(a[s].objective, b[s].objective)) << "j " << j << " step " << s;
+            EXPECT_TRUE(same(a[s].correct, b[s].correct)) << "j " << j << " step " << s;
+        }
+    }
+}
+
 }  // namespace
